A proxy with a numeric IPv6 address cannot be used today. Automatic detection reduces the system entry "http=[::1]:3128" to "[", and a host of "::1" typed by hand is joined to its port without brackets, which libcurl does not accept.

Both should give a usable bracketed address. In a system proxy list, an entry that names no host, such as "http=", or that holds an IPv6 address without brackets should be passed over, so that a later entry can still be chosen. Entries with ordinary host names must give what they give now.

The record's address goes to libcurl as "host" or "host:port", and for a numeric IPv6 host libcurl expects square brackets, because the colons of the address could otherwise not be told from the one before the port. Neither of the two ways in which an address gets into the record takes account of this. LoadProxySettings joins the manual fields with a colon, and FillBestProxyFromWindowsData takes the address from a regular expression whose host part is "any characters except a colon".

For the system list, the pattern is the cause. Its group 5 is a run of characters other than colons, followed by an optional colon and digits. With "http=[::1]:3128" the key group takes "http", the host run takes "[" and stops at the first colon, and the next character is another colon, so the port group stays empty. The pattern is not anchored at its end, so this still counts as a match, and the candidate is "[".

The same looseness causes a second problem with entries that have no host. With "http=" the key group can match "http=", but then nothing is left for the host run, which needs at least one character. The matcher therefore gives up the optional key and lets the host run take the whole text. The type comes out empty, an empty type counts as HTTP, and the address becomes "http=". The existing test for an empty candidate never catches this, because group 5 cannot be empty in a successful match.

That matters more than it may seem, because the first HTTP entry wins over any SOCKS entry. In "http=;socks=box:1080" the useless first entry is held as HTTP, and the working SOCKS entry cannot replace it. Requests then go to a proxy called "http=", which cannot work, although the list names a good one.

I could add a bracketed alternative to the host part of the pattern, and that would fix the first example. It would not fix the second, because the backtracking into the optional key group would remain, and anchoring the pattern would reject entries such as "http://box:3128/", whose trailing slash is silently dropped today. So I replace the expression with a small splitter that takes the key, the scheme and the address in turn and never reconsiders a part it has taken. It also makes the validity check of the pattern and the wx/regex.h include unnecessary.

SplitProxyListEntry keeps the rules that the groups expressed. The key is whatever stands before the first "=", provided it is not empty. The scheme is whatever stands before "://", provided no colon comes earlier, which is what the pattern's colon-free scheme group required. The key still wins over the scheme when both are present. The function returns the type and the address, and the loop binds them to the names type and candidate, so the prefix comparisons on the upper-cased type stay as they are.

LeadingAddress then reads the host and the port. Without brackets the host ends at the first colon, as before, and only digits directly after that colon count as the port. "box:3128/" therefore still gives "box:3128", and "box:" still gives "box". With an opening bracket the host runs up to the closing one, and the same port rule applies after it. For "http=[::1]:3128" the result is now the type "http" and the address "[::1]:3128". An unclosed bracket or an empty pair gives an empty address, which the loop skips.

An IPv6 address without brackets in a list needs a decision. In "http=fe80::1:3128" the last group may be a port or a part of the address, and both readings are valid. The present pattern yields "fe80", which is wrong under either. I prefer to pass over such an entry rather than guess, because a wrong guess would send requests to a host that nobody configured. The entry is then treated like one without a host: a later entry may be taken, and if there is none, the list yields no proxy.

The manual fields are different, because the port has a field of its own. A host of "::1" with a port of "1080" currently gives "::1:1080", and there the meaning is clear. LoadProxySettings can put the brackets around the host before it appends the port, which gives "[::1]:1080". This happens after the scheme and the path have been cut off, so a host entered as "http://::1/" is handled as well. Without a port the brackets are still needed, and the result is "[::1]".

The brackets must not end up around something that merely contains colons. A user may well type "proxy:3128" into the host field and leave the port empty, and that has to stay as it is. IsBareIPv6 therefore accepts only hexadecimal digits, colons and dots, and in addition asks for "::" or at least six colons. An uncompressed address has seven colons, or six when it ends in a dotted IPv4 part. "cafe:3128" consists of permitted characters but has a single colon, so it remains a host and a port. A host that is already in brackets fails the character test and is not wrapped twice.

Credentials need no change. The system configuration keys them by the proxy's "host:port" as it stands in the lists, and the splitter copies a bracketed address without rewriting it. An entry "[::1]:3128" should therefore find its credentials under the same text, whereas "[" could never match. This is a further reason not to normalise the address, for example by lowering its case or compressing zeros.

The callers see the difference only through the record. Logging in, the network test and the report upload all get their proxy from these functions, and the proxy panel shows the text of DetectedProxyLabel, so its label probably names the bracketed address without further work. A list that holds nothing but "http=" now makes FillBestProxyFromWindowsData return false, where it returned true with an unusable address. The message logged for a list that yields nothing probably speaks of unsupported types, and I leave that text alone.

Some odd inputs also change, and I accept that. An entry such as ":80" has no host, yet the unanchored pattern starts its match after the colon and reports "80" as the address. Such an entry is now skipped. Empty tokens, which the tokenizer can produce between two separators, did not match the pattern before and now have an empty address, so they are still ignored.

Tests should pin down the list cases first: "http=[::1]:3128" gives an HTTP proxy at "[::1]:3128", "socks5://[::1]" gives SOCKS5 at "[::1]", "http=;socks=box:1080" gives SOCKS4 at "box:1080", and "http=fe80::1:3128" alone returns false and leaves the record untouched. For the manual fields, "::1" and "[::1]" with port "1080" should both give "[::1]:1080", while "cafe:3128" without a port should stay unchanged. A test with credentials stored under "[::1]:3128" would confirm that the lookup matches.

@@ -5,17 +5,80 @@
  * function lets FillBestProxyFromWindowsData choose one entry from the machine's list, else from
  * the user's, and adds matching credentials. DetectedProxyLabel runs the same detection, so the
  * dialog text names the proxy a request would get. Where nothing usable is found, the record stays
- * cleared, which means a direct connection.
+ * cleared, which means a direct connection. A numeric IPv6 host stands in brackets in the record, as
+ * libcurl takes it: the manual field may leave the brackets out, an entry of a system list may not.
  */
 #include "service/KXProxySettings.h"
 
 #include <wx/intl.h>
-#include <wx/regex.h>
 #include <wx/tokenzr.h>
 
 #include "base/KXLog.h"
 #include "base/KXSettings.h"
 #include "base/Translate.h"
+
+namespace {
+
+// One entry of a proxy list, taken apart.
+struct ProxyListEntry {
+  wxString type;    // the key, else the scheme; empty when the entry has neither
+  wxString address; // "host" or "host:port"; empty when no host can be made out
+};
+
+// True for a numeric IPv6 address without brackets. Such an address has "::" in it or at least six
+// colons, so "cafe:3128", a host and a port, is not taken for one.
+bool IsBareIPv6(const wxString& text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != wxString::npos)
+    return false;
+  return text.Contains("::") || text.Freq(':') >= 6;
+}
+
+// The "host" or "host:port" that text starts with, an IPv6 host with its brackets; empty when there
+// is no host. Anything after the port is dropped: "box:3128/" gives "box:3128".
+wxString LeadingAddress(const wxString& text) {
+  wxString host = text.BeforeFirst(':');
+  if (text.StartsWith("[")) {
+    size_t end = text.find(']');
+    // Neither "[::1" nor "[]" names a host.
+    if (end == wxString::npos || end == 1)
+      return wxString();
+    host = text.Left(end + 1);
+  } else if (IsBareIPv6(text.BeforeFirst('/'))) {
+    // Nothing tells whether "fe80::1:3128" ends in a port, so it is not guessed at.
+    return wxString();
+  }
+  if (host.empty())
+    return wxString();
+  wxString port;
+  if (!text.Mid(host.length()).StartsWith(":", &port))
+    return host;
+  port = port.substr(0, port.find_first_not_of("0123456789"));
+  return port.empty() ? host : host + ":" + port;
+}
+
+// Splits "key=scheme://address", where the key and the scheme may be missing: "socks=box:1080" gives
+// "socks" and "box:1080".
+ProxyListEntry SplitProxyListEntry(const wxString& entry) {
+  ProxyListEntry result;
+  wxString rest = entry;
+  int equals = rest.Find('=');
+  if (equals > 0) {
+    result.type = rest.Left(equals);
+    rest = rest.Mid(equals + 1);
+  }
+  int scheme = rest.Find("://");
+  // After an earlier colon, "://" does not end a scheme.
+  if (scheme > 0 && rest.Find(':') == scheme) {
+    // The key wins over the scheme; the scheme is consulted only when there is no key.
+    if (result.type.empty())
+      result.type = rest.Left(scheme);
+    rest = rest.Mid(scheme + 3);
+  }
+  result.address = LeadingAddress(rest);
+  return result;
+}
+
+} // namespace
 
 void LoadProxySettings(const wxConfigBase& settings, ProxySettings& record) {
   record.Clear();
@@ -39,6 +102,9 @@
   if (scheme != wxNOT_FOUND)
     host = host.Mid(scheme + 3);
   host = host.BeforeFirst('/');
+  // The port has its own field, so the colons here can only belong to the address.
+  if (IsBareIPv6(host))
+    host = "[" + host + "]";
   record.address = port.empty() ? host : host + ":" + port;
 
   bool auth = ReadSettingYes(settings, kx::key::ProxyAuthEnabled, false);
@@ -73,25 +139,12 @@
 }
 
 bool FillBestProxyFromWindowsData(const wxString& list, ProxySettings& record) {
-  // Group 2 is the key before "=", group 4 the scheme before "://" and group 5 the address:
-  // "socks=box:1080" gives "socks", nothing and "box:1080".
-  wxRegEx reProxyLine("(([^=]+)=)?(([^:]+)://)?(([^:]+)(:([0-9]+))?)", wxRE_EXTENDED);
-  wxASSERT(reProxyLine.IsValid());
-  if (!reProxyLine.IsValid())
-    return false;
-
   enum class Kind { None, Http, Socks4, Socks5 };
   Kind bestKind = Kind::None;
   wxString best;
   wxStringTokenizer entries(list, " ;");
   while (entries.HasMoreTokens()) {
-    wxString entry = entries.GetNextToken();
-    if (!reProxyLine.Matches(entry))
-      continue;
-    wxString type = reProxyLine.GetMatch(entry, 2);
-    // The key wins over the scheme; the scheme is consulted only when there is no key.
-    if (type.empty())
-      type = reProxyLine.GetMatch(entry, 4);
+    auto [type, candidate] = SplitProxyListEntry(entries.GetNextToken());
     type.MakeUpper();
     Kind kind;
     // Prefixes are compared, so "https" counts as HTTP. SOCKS5 has to be tested before the shorter
@@ -104,7 +157,7 @@
       kind = Kind::Socks4;
     else
       continue;
-    wxString candidate = reProxyLine.GetMatch(entry, 5);
+    // "http=" names no host. It must not be held, or it would keep a usable entry out.
     if (candidate.empty())
       continue;
     // In "socks=a:1;http=b:2;http=c:3", a:1 is taken first, b:2 replaces it, and c:3 is ignored
